Device details can be read properly only from a device node. Passing a channel or a label to accessors such as `db_node_default_name`, `db_node_all_types`, `db_node_router_version` or `db_node_instance_id` gives that node's own fields, which a channel or label does not use, so the answer looks like a device with no data. Node-changed callbacks receive channels and labels too. The default name, type masks, versions, router info, ids and VBA should describe the owning device when a channel or label is passed. Results for device nodes, and for nodes that lead to no device, must stay as they are.

The accessors for device data all read straight from the node they are given. `db_node_default_name` returns `d->default_name.c_str()`, `db_node_all_types` returns `d->all_types`, and `db_node_router_version` returns `&d->router_version`. Devices, channels and labels share the single `db_node` record, so these calls compile and run for a channel or a label as well. They then return fields that only mean something on a device, and nothing tells the caller that the answer is empty because the wrong kind of node was passed.

This matters because a node-changed report can carry a channel or a label, and its handler often wants to know which device is behind it. `db_node_format` already helps in a similar case, because a label with a parent answers with `c->parent->format`. The device fields have no such rule, so a label can report its channel's format but not its device's default name or type bits. I want the device accessors to follow the same idea.

The owner can already call `db_node_parent_device` and pass the result on, and the printing code in the glue layer does look up a channel's device that way. That remains valid, but each handler has to remember it, and forgetting it produces plausible zeros instead of a failure. Copying the device fields into each channel and label would be worse, since the copies would have to be refreshed whenever the device changes. Resolving the device at the moment of reading always gives its current values.

I put the lookup in one file-local helper, `device_of`, which calls `db_node_parent_device` and falls back to the node itself when that returns `nullptr`. A one-step test like the one in `db_node_format` would not be enough here, because a label's parent is a channel and the device is one link further up. The fallback matters for a channel or label whose parent chain reaches no device. Such a node answers from its own fields today, and with the fallback it keeps doing so, where using the null result directly would crash.

Take a device with `default_name` "unit-a" and `all_types` 0x05, and a label under one of its channels whose own device fields still hold their defaults. At present `db_node_default_name` on the label gives "" and `db_node_all_types` gives 0. With the lookup they give "unit-a" and 0x05. On the device itself both calls give "unit-a" and 0x05 before and after, because the parent lookup returns a device unchanged.

`db_node_network_types` needs its bound left alone. If the device has 0x04 on network 1, a channel that reads 0 there today will read 0x04. Network 2 equals `DB_BROWSE_MAX_NETWORKS`, so it still gives 0 for any node, and the node is not looked at in that case. The existing comment about out-of-range indexes therefore stays true.

Several accessors return pointers: the versions, the ids, the VBA bytes and the two strings. For a channel or a label these will now point into the device's record instead of the node that was passed, so their lifetime follows the device. I state that in a comment above the version accessors. The signatures do not change, so callers that pass a device compile and behave as they do now. Code that passes a channel and relies on getting an empty value would see a difference. I think that is unlikely, but it is worth checking the callers for it.

A test should build a device with one channel and one label, give the device distinct values, and compare each of these accessors across the three nodes. For the pointer-returning ones it can require that the pointers are equal. It should also cover a channel without a parent, which must keep reporting its own fields, and a network index of 2 on a label, which must give 0. Removal reports deserve a look as well, since the lookup relies on the parent links still being intact while the callback runs, which is probably the case.

@@ -1,5 +1,13 @@
 // Read access to the tree for the browser's owner.
 #include "dante/browse/db_internal.h"
+
+// The node whose device fields answer for n: the device that n is or belongs to. A channel or a
+// label that leads to no device answers with its own fields.
+static const db_node* device_of(const db_node* n)
+{
+    const db_node* device = db_node_parent_device(n);
+    return device ? device : n;
+}
 
 size_t db_browse_num_devices(const db_browse* b)
 {
@@ -55,24 +63,25 @@
 
 const char* db_node_default_name(const db_node* d)
 {
-    return d->default_name.c_str();
+    // Here and in the type masks below, a channel or a label reports the value of its device.
+    return device_of(d)->default_name.c_str();
 }
 
 uint32_t db_node_network_types(const db_node* d, unsigned network)
 {
     // A network index at or beyond DB_BROWSE_MAX_NETWORKS reads as 0, the same as a device with no
     // type bits on that network.
-    return network < DB_BROWSE_MAX_NETWORKS ? d->network_types[network] : 0;
+    return network < DB_BROWSE_MAX_NETWORKS ? device_of(d)->network_types[network] : 0;
 }
 
 uint32_t db_node_localhost_types(const db_node* d)
 {
-    return d->localhost_types;
+    return device_of(d)->localhost_types;
 }
 
 uint32_t db_node_all_types(const db_node* d)
 {
-    return d->all_types;
+    return device_of(d)->all_types;
 }
 
 const db_node* db_node_parent_device(const db_node* n)
@@ -97,47 +106,50 @@
     return c->kind == DB_NODE_LABEL && c->parent ? &c->parent->format : &c->format;
 }
 
+// The accessors from here on also take a channel or a label and report its device. The pointers
+// they return then refer to the device's record and live as long as the device, not the node
+// that was passed.
 const db_version* db_node_router_version(const db_node* d)
 {
-    return &d->router_version;
+    return &device_of(d)->router_version;
 }
 
 const db_version* db_node_arcp_version(const db_node* d)
 {
-    return &d->arcp_version;
+    return &device_of(d)->arcp_version;
 }
 
 const db_version* db_node_arcp_min_version(const db_node* d)
 {
-    return &d->arcp_min_version;
+    return &device_of(d)->arcp_min_version;
 }
 
 const char* db_node_router_info(const db_node* d)
 {
-    return d->router_info.c_str();
+    return device_of(d)->router_info.c_str();
 }
 
 const conmon_id64* db_node_manufacturer_id(const db_node* d)
 {
-    return &d->manufacturer;
+    return &device_of(d)->manufacturer;
 }
 
 const conmon_id64* db_node_model_id(const db_node* d)
 {
-    return &d->model;
+    return &device_of(d)->model;
 }
 
 const conmon_instance_id* db_node_instance_id(const db_node* d)
 {
-    return &d->instance_id;
+    return &device_of(d)->instance_id;
 }
 
 const conmon_id64* db_node_vendor_id(const db_node* d)
 {
-    return &d->vendor;
+    return &device_of(d)->vendor;
 }
 
 const uint8_t* db_node_vba(const db_node* d)
 {
-    return d->vba;
+    return device_of(d)->vba;
 }
